When install has replaced the executable but the new program cannot be executed, for example because the package was built for another architecture, it returns the error and leaves the unusable file in place. This process goes on running, but the next launch fails and the user has no working program left. A failed exec should leave the previous program at that path again, with install still returning the cause of the failure. If putting it back fails too, the error should say so as well. Where no previous file can be opened for reading, install should behave as it does today.

install first calls replace_executable and returns early if that fails, so up to that point a failure is harmless. The trouble starts later. Once the new file is in place, install calls execv, and the only code after that call returns core::fail(errno_text()). The comment there says it plainly: this point is reached when execv failed, with the new file already in place. Nothing keeps hold of the old file, so nothing can undo the replacement.

Take an executable at /opt/app and a package whose contents the kernel refuses to run. Today execv fails with ENOEXEC, install returns "Exec format error (os error 8)", and /opt/app holds the refused package. The running process survives because its old image is still loaded, which hides the damage until the next launch. With the change, the same call returns the same text, but /opt/app holds the bytes it had before install was called.

The obvious way to keep the old file is a hard link or a copy beside the executable, made before the replacement. I decide against it because of the successful case: execv does not return then, so this process has no later moment to remove the backup, and every update would leave one behind unless the new program cleaned up. Removing the backup just before execv would defeat its purpose. Instead I open the old file read-only before replace_executable runs and keep the descriptor in an Fd. The rename takes away the file's name, but its contents stay readable through the descriptor. I open it with O_CLOEXEC, and the existing close_range call marks it too, so a successful execv closes it and the old file's space is released without any clean-up.

A file whose last name is gone cannot simply be linked back, so the way back is a copy. A new helper, read_all, reads the descriptor to its end, and put_back hands the result to replace_executable. Reusing that function matters: it writes beside the target, flushes and renames, and it carries over the mode of the file it replaces. That file is the new one, which received the old file's mode in the first replacement, so the permission bits survive the round trip. The price is memory for the old program's contents and disk room for another copy, but both are paid only after a failed execv.

read_all follows the conventions of write_all: it retries on EINTR, and it treats a short read as normal by looping until read returns 0. It returns a core::Result, so that its error text is built from errno right at the failing call.

errno needs care in install itself. Putting the file back makes many system calls, so the cause from execv has to be turned into text first. When the old program is back, that text is returned unchanged, and a caller that displays it sees the same message as now. When putting it back fails, for instance on a full disk, the caller gets "Exec format error (os error 8); the old program could not be put back: No space left on device (os error 28)". Both facts matter then, because the user has to repair the installation by hand.

The open may fail, either because there is no file at that path yet or because it may be executed but not read. I do not want that to block an update that works today, so install goes on, and a later execv failure returns its cause with the new file left there. An old file of zero bytes is an odd case: replace_executable refuses empty contents, so the error reports that it could not be put back.

A test should write a known program to a temporary path, call install with bytes that execv rejects, and check that the error is exactly the execv cause, that the old contents and mode are back, and that no temporary file remains in the folder. A second test with no file at the path should pin that the new file stays. Since install clears the signal mask and marks descriptors close-on-exec before execv, these calls probably belong in a child process.

@@ -1,9 +1,10 @@
 /*
  * Carries an update from the manifest to the running program. check fetches the manifest and
  * yields a Release; download fetches that release's package into memory and hands it out only
- * after verification; install writes it over the executable and execs it. The steps share no
- * state: the caller passes each result on to the next. The executable's path and the command line
- * come from /proc and are inputs to install.
+ * after verification; install writes it over the executable and execs it, and puts the old
+ * executable back when the exec fails. The steps share no state: the caller passes each result on
+ * to the next. The executable's path and the command line come from /proc and are inputs to
+ * install.
  */
 #include "updater/service.h"
 
@@ -61,6 +62,22 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The file's contents from the descriptor's position to the end. read may return less than asked
+// for or be interrupted by a signal, so it goes on until it returns 0.
+core::Result<std::string> read_all(int fd) {
+  std::string data;
+  char buffer[64 * 1024];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return core::fail(errno_text());
+    }
+    if (n == 0) return data;
+    data.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -210,8 +227,23 @@
   return args;
 }
 
+namespace {
+
+// Writes the contents behind `old` over `executable` again. The mode needs no care: the file now
+// in place was given the old one's.
+core::Result<void> put_back(int old, const std::filesystem::path& executable) {
+  const auto program = read_all(old);
+  if (!program) return std::unexpected(program.error());
+  return replace_executable(*program, executable);
+}
+
+}  // namespace
+
 core::Result<void> install(std::string_view package, const std::filesystem::path& executable,
                            const std::vector<std::string>& argv) {
+  // The replacement takes the old file's name, but its contents stay readable through this
+  // descriptor. A successful execv closes it, so no backup is left on disk.
+  Fd old(::open(executable.c_str(), O_RDONLY | O_CLOEXEC));
   if (auto replaced = replace_executable(package, executable); !replaced) return replaced;
   std::vector<char*> args;
   // The pointers borrow from `argv`, which outlives the execv call; execv does not write to the
@@ -232,8 +264,14 @@
   // Nothing this process opened may leak into the new program (sockets, the profile lock).
   ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
   ::execv(executable.c_str(), args.data());
-  // Reached only when execv failed, with the new file already in place.
-  return core::fail(errno_text());
+  // Reached only when execv failed, with the new file already in place. The cause is taken first,
+  // as putting the old file back overwrites errno.
+  const std::string cause = errno_text();
+  // Without an old file that could be opened there is nothing to put back.
+  if (old.get() < 0) return core::fail(cause);
+  if (auto restored = put_back(old.get(), executable); !restored)
+    return core::fail(fmt::format("{}; the old program could not be put back: {}", cause, restored.error()));
+  return core::fail(cause);
 }
 
 }  // namespace updater
